The UserControl tests do not exercise the common setter start that controls get from the base class, setIfChanged. A setter with a change signal of its own should report a new value once, after propertyChanged, and a repeated value not at all. A picture setter should ignore the same picture object but accept another one with equal pixels. If either rule breaks, bindings miss changes or hear false ones, and the dirty flag goes wrong. Please cover both rules here, including the returned result and the dirty flag.

UserControl offers its derived controls a protected helper, setIfChanged, as the common start of a setter. It compares the field with the new value, stores the value when it differs, and calls PropertyChanged with the persistence key. There are three forms: a plain one, one that also raises a signal of the derived control, and one for StdPicture. The slots declared in TestUserControl go from propertyChanged straight to saveAndLoad and on to twips, and none of them is about this helper. I want two slots that pin down its behaviour.

The form with a signal has a contract that is easy to break without noticing. Its documentation says that a binding hears of each change once and of a repeated value not at all. The field is assigned first, then PropertyChanged runs, and the control's own signal comes last. If someone reorders these steps, a listener on propertyChanged could read the old value from the getter. Nothing in the present slot list is aimed at that.

The picture form is the more delicate one. Pictures are held by reference, so the same object counts as no change, while another object with equal pixels counts as one. StdPicture also has an operator== that compares type and pixels. If the picture overload disappeared or stopped matching the call, the plain template would still compile and would use that operator. The code would then silently treat an equal-looking picture as unchanged.

Because the helper is protected, a test cannot call it on a plain UserControl. I need a small derived control whose setters forward to it. I let those setters return the bool that setIfChanged gives, so that the result can be checked next to the signals. Real setters probably return nothing, but here the result is part of what I want to observe.

The zoom needs a signal declared by the derived control, since the helper casts this to the class that owns the signal. That requires Q_OBJECT on the new class. I considered passing an existing base signal such as userModeChanged instead, which would avoid the extra meta-object. It would leave the cast to a derived class untested, though, and it would misuse a signal that means something else. The file already includes its own moc output, so a second Q_OBJECT class needs no build change.

I place that class at file scope, between the end of the unnamed namespace and TestUserControl. The test class with its Q_OBJECT already stands at that level, so the generated code can name both classes in the same way. The new control persists nothing, because saving and loading are a separate concern with their own slots. The opening comment says that two small subclasses exist for persistence, so it has to mention the third one and what it is for.

For the zoom I record both signals in one list instead of using two QSignalSpy objects. Two spies can count emissions, but they cannot show which signal came first. The handler for propertyChanged writes down the key together with what zoom() returns at that moment. The handler for zoomChanged writes down its argument. A single comparison with the expected list therefore checks the order, the count, the key and the fact that the new value is already stored.

With values, the control starts at a zoom of 100. Calling setZoom(100) should return false, leave the list empty and keep the control clean. Calling setZoom(150) should return true and give the entries "Zoom=150" and "zoomChanged=150", in that order, and the control becomes dirty. After setDirty(false), a second setZoom(150) should return false, add no entry and leave the control clean. Today no slot here passes these values through the helper, so a fault in any of these steps would not show in this test.

For the picture I build a small red image and make three StdPicture values from it. The first is constructed from the image, the second is a copy of the first, and the third is constructed from the image again. Before using them, the slot checks that the third equals the first but is not the same object. Without that check, a later failure could come from StdPicture itself and would be harder to read.

Setting the first picture should return true and emit propertyChanged once. I then clear the dirty flag and set the copy, which should return false, keep the count at 1 and leave the control clean. Setting the third picture should return true, raise the count to 2 with the key "Picture", and mark the control dirty again. I also check that the control now holds the third object itself. Under a comparison by pixels this last call would return false, so this is the step that separates the two rules.

I put the zoom slot right after propertyChanged, because both deal with how a changed property is announced. The picture slot goes between ambientFont and twips, next to the slot about the host's font, which is likewise a shared object. Both positions keep fontSubstitutions at the front of the list. That matters because the opening comment requires it to run before any other slot builds a control, and the new class creates no control outside a slot.

The signal handlers capture local variables by reference, so their lifetime deserves a thought. I use the control itself as the context object, which means that the connections end with the control, and the control never outlives its slot. The list is destroyed shortly before the control, but destroying the control calls no setter, so I expect no handler to run in between. I include QImage directly, since the slot constructs one, even though StdPicture.h already brings it in. No existing check changes, and the library itself stays as it is.

@@ -3,10 +3,12 @@
  * propertyChanged signal and dirty flag, saving and loading through a PropertyBag, and rollback of
  * a failed load. They also cover the UserMode and ambient-font properties and the twip
  * conversions. Two small subclasses persist a caption, and one of them also a width, through
- * ReadProperties and WriteProperties. Slots run in declaration order, and fontSubstitutions must
+ * ReadProperties and WriteProperties. A third sets its zoom and picture through setIfChanged and
+ * persists nothing. Slots run in declaration order, and fontSubstitutions must
  * run before any other slot builds a control, because it checks that nothing set the substitutions
  * up earlier.
  */
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <common/RuntimeError.h>
@@ -70,6 +72,34 @@
 
 } // namespace
 
+/// Sets its properties through setIfChanged, the zoom with a signal of its own. That signal needs
+/// Q_OBJECT, so the class stands outside the unnamed namespace, as the test class does.
+class ZoomPictureControl : public UserControl
+{
+    Q_OBJECT
+
+public:
+    qint32 zoom() const { return m_zoom; }
+    /// Both setters return what setIfChanged returned.
+    bool setZoom(qint32 New_Zoom)
+    {
+        return setIfChanged(
+            m_zoom, New_Zoom, QStringLiteral("Zoom"), &ZoomPictureControl::zoomChanged);
+    }
+    StdPicture picture() const { return m_picture; }
+    bool setPicture(const StdPicture& New_Picture)
+    {
+        return setIfChanged(m_picture, New_Picture, QStringLiteral("Picture"));
+    }
+
+Q_SIGNALS:
+    void zoomChanged(qint32 zoom);
+
+private:
+    qint32 m_zoom = 100;
+    StdPicture m_picture;
+};
+
 class TestUserControl : public QObject
 {
     Q_OBJECT
@@ -78,10 +108,12 @@
     void fontSubstitutions_data();
     void fontSubstitutions();
     void propertyChanged();
+    void changeSignalFollowsPropertyChanged();
     void saveAndLoad();
     void failedLoadPutsEverythingBack();
     void userMode();
     void ambientFont();
+    void pictureIsComparedByReference();
     void twips();
 };
 
@@ -138,6 +170,32 @@
     QVERIFY(!control.isDirty());
 }
 
+void TestUserControl::changeSignalFollowsPropertyChanged()
+{
+    ZoomPictureControl control;
+    // One list for both signals, so that their order shows.
+    QStringList heard;
+    connect(&control, &UserControl::propertyChanged, &control, [&](const QString& key) {
+        heard.append(QStringLiteral("%1=%2").arg(key).arg(control.zoom()));
+    });
+    connect(&control, &ZoomPictureControl::zoomChanged, &control,
+        [&](qint32 zoom) { heard.append(QStringLiteral("zoomChanged=%1").arg(zoom)); });
+    // The control starts with this value.
+    QVERIFY(!control.setZoom(100));
+    QVERIFY(heard.isEmpty());
+    QVERIFY(!control.isDirty());
+
+    QVERIFY(control.setZoom(150));
+    // The getter gives the new value already while propertyChanged is raised.
+    const QStringList expected { u"Zoom=150"_qs, u"zoomChanged=150"_qs };
+    QCOMPARE(heard, expected);
+    QVERIFY(control.isDirty());
+    control.setDirty(false);
+    QVERIFY(!control.setZoom(150));
+    QCOMPARE(heard, expected);
+    QVERIFY(!control.isDirty());
+}
+
 void TestUserControl::saveAndLoad()
 {
     CaptionControl control;
@@ -218,6 +276,33 @@
     QVERIFY(control.AmbientFont().Bold());
 }
 
+void TestUserControl::pictureIsComparedByReference()
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const StdPicture first(image);
+    const StdPicture copy = first;
+    const StdPicture twin(image);
+    QVERIFY(twin == first);
+    QVERIFY(!twin.isSameObject(first));
+
+    ZoomPictureControl control;
+    QSignalSpy spy(&control, &UserControl::propertyChanged);
+    QVERIFY(control.setPicture(first));
+    QCOMPARE(spy.count(), 1);
+    control.setDirty(false);
+    // A copy shares the object, so it is no change.
+    QVERIFY(!control.setPicture(copy));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!control.isDirty());
+    // Another object is a change, even with equal pixels.
+    QVERIFY(control.setPicture(twin));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), u"Picture"_qs);
+    QVERIFY(control.isDirty());
+    QVERIFY(control.picture().isSameObject(twin));
+}
+
 void TestUserControl::twips()
 {
     // The offscreen screen has 96 logical DPI.
